The random clean-up test compares rows, the address index, subnet sets, link-local entries and deferred keys, but its closing checks only make sure that rows are often both removed and kept. If the random tables stopped giving clean-ups anything to do in one of the other four collections, the test would still pass. It should fail when any of the five is hardly exercised.

The test compares a PlainWalk of the table with an expected PlainWalk after each clean-up, and that comparison is only worth something where there was something to remove and something to leave alone. The present code knows this for rows: it sums `before - expected.rows.size()` into `removed` and `expected.rows.size()` into `kept`, and requires more than 500 of each at the end. The address index, the subnet sets, the link-local index and the deferred backlog get no such check, although each probably has its own part of the rule in `cleanUp`. If the random filling drifted so that link-local entries hardly appeared, the comparison for them would be empty against empty and nobody would notice.

I want the same guarantee for all five collections. Four more pairs of counters in the loop would work but would bury the clean-up itself in bookkeeping. Instead I add a small struct, KeyCounts, with one named total per collection and an `add` that takes a PlainWalk. The test adds the snapshot to `before`, applies the rule, and adds the result to `kept`. What the rule removes is then the difference of the two totals. An array of five sizes would be shorter, but a failing check would show an index, whereas `before.linkLocals - kept.linkLocals` says at once which collection is thin.

Take one snapshot with three rows and one link-local key, where the clean-up removes two rows and that key. Today `removed` grows by 2 and `kept` by 1, and the link-local key leaves no mark. With the new totals, `before.rows` grows by 3 and `kept.rows` by 1, which gives the same 2 removed and 1 kept, while `before.linkLocals` grows by 1 and `kept.linkLocals` by 0. If no table ever had a link-local entry, today's closing checks could still pass. With the new ones the link-local difference is 0, which is not greater than 100, so the test fails.

The limits for rows stay at 500. For the other collections I use 100, because an interface has at most one link-local entry and there are few subnets, so far fewer of those keys can go. Judging by the odds of the draws over 500 tables, I expect link-local removals to be the scarcest, at a couple of hundred, which leaves a comfortable margin. Since the generator is seeded with 1, the totals are the same on each run with the same library, so the limits cannot make the test flaky. The subtractions are unsigned, which is safe as long as the rule only erases keys, so `kept` cannot exceed `before`.

Nothing here draws from `random`, so the sequence of tables and clean-ups is the one the test already uses, and `processCleanupIntf` is still called after the expectation is derived. The comment beside the counters speaks of rows alone and has to speak of keys in each collection. The closing checks are themselves what pins this down, with one for removed and one for kept keys per collection.

@@ -86,6 +86,23 @@
     }
 
     friend bool operator==(PlainWalk const&, PlainWalk const&) = default;
+};
+
+// How many keys the snapshots added to it hold, collection by collection.
+struct KeyCounts {
+    std::size_t rows = 0;
+    std::size_t rowsByAddr = 0;
+    std::size_t sets = 0;
+    std::size_t linkLocals = 0;
+    std::size_t deferred = 0;
+
+    void add(PlainWalk const& walk) {
+        rows += walk.rows.size();
+        rowsByAddr += walk.rowsByAddr.size();
+        sets += walk.sets.size();
+        linkLocals += walk.linkLocals.size();
+        deferred += walk.deferred.size();
+    }
 };
 
 // A table of any content, consistent or not: rows here and there, in sets of their own interface or
@@ -145,8 +162,8 @@
     // A fixed seed makes every run draw the same tables, so a failure reported with its i
     // reproduces.
     std::mt19937 random(1);
-    std::size_t removed = 0;
-    std::size_t kept = 0;
+    KeyCounts before;
+    KeyCounts kept;
     for (int i = 0; i < 500; ++i) {
         SmFixture fixture;
         fillAtRandom(fixture, random);
@@ -156,20 +173,28 @@
             auto const af =
                 random() % 2 == 0 ? Nimb::AddressFamily::ipv4 : Nimb::AddressFamily::ipv6;
             PlainWalk expected(fixture);
-            std::size_t const before = expected.rows.size();
+            // Keys before the rule and keys it keeps are summed over all runs; the checks below
+            // make sure that in each collection keys often go and often stay.
+            before.add(expected);
             expected.cleanUp(fixture, intfId, af);
-            // Rows the rule removes and rows it keeps are summed over all runs; the checks below
-            // make sure both cases come up often, not only empty tables.
-            removed += before - expected.rows.size();
-            kept += expected.rows.size();
+            kept.add(expected);
 
             fixture.sm->processCleanupIntf(intfId, af);
 
             ASSERT_EQ(PlainWalk(fixture), expected) << i << " " << intfId;
         }
     }
-    EXPECT_GT(removed, 500u);
-    EXPECT_GT(kept, 500u);
+    EXPECT_GT(before.rows - kept.rows, 500u);
+    EXPECT_GT(kept.rows, 500u);
+    // Lower limits: an interface has one link-local entry at most, and there are few subnets.
+    EXPECT_GT(before.rowsByAddr - kept.rowsByAddr, 100u);
+    EXPECT_GT(kept.rowsByAddr, 100u);
+    EXPECT_GT(before.sets - kept.sets, 100u);
+    EXPECT_GT(kept.sets, 100u);
+    EXPECT_GT(before.linkLocals - kept.linkLocals, 100u);
+    EXPECT_GT(kept.linkLocals, 100u);
+    EXPECT_GT(before.deferred - kept.deferred, 100u);
+    EXPECT_GT(kept.deferred, 100u);
 }
 
 }  // namespace
